The stand-in key test says little about metadata once the backup key is replaced. It checks the number of rewritten files and goes on to the secrets. A replacement that left the metadata files on the old backup key, or left the old key in a recipients file, could pass. The test should also cover each entry's metadata file and both recipients files, because later writes encrypt to those recipients.

After `rotate` returns, the test compares `rotated.files` with 4 and then opens a `Store` to read each secret back. The 4 should be two secret files and two metadata files, but a count only says how many files were rewritten, not for whom. Metadata is encrypted to its own recipients file, `.age-recipients.meta`, and has its own silent device key. A fault on that side therefore need not show up when secrets are read. The recipients files matter just as much, since every later write takes its recipients from them.

I read both recipients files just before the replacement and take `backupRecipient` out of each list, requiring that it occurs exactly once. What remains is the device side. Afterwards I take `newRecipient` out of the fresh lists, again exactly once, and compare the rest with the saved device side. This pins down that the new key is there, that the old one is gone and that the device recipients are unchanged. I prefer it to comparing whole lists, because it does not depend on which line the replacement puts the new recipient on. The restore part already splits a recipients file into lines, so that expression becomes `recipientsIn` and serves both places.

For metadata, I open each `.meta.age` file of the second vault with `second.metadataIdentity()` and compare the plaintext with the same entry in the first vault, opened with that vault's own metadata key. Restore and replacement both decrypt and encrypt again, so the plaintext should survive both. Calling `Age::decrypt` directly keeps the check on the file itself. `allMetadata` would be the more obvious call, but it could probably be answered from the metadata index without touching the individual files. Plain age then has to open each metadata file with `newKey` and fail with `backupKey`.

Suppose a replacement rewrote all 4 files but left `.age-recipients.meta` as it was. Under the present lines, `rotated.files` is 4 and that check passes. Under the new lines, `now.removeAll(newRecipient)` returns 0 instead of 1, and `now` still holds the old backup recipient next to the device key, so both checks fail. Or suppose `github.meta.age` were still encrypted to the old key while the count said 4. The present count check passes again, whereas the new run of age with `newKey` exits with a non-zero status and the one with `backupKey` exits with 0, so both expectations fail.

The name `hosts/web/sudo` contains folders, so the metadata path is the store folder, a slash, the entry name and `.meta.age`, which works for nested and flat names alike. A metadata file that is missing or does not open with the device key makes `decrypt` throw, which fails the test as well. The `opened` helper uses the same detached terminal setting and empty system directories as the `Store` objects here, so the stand-in plug-in is found through the same `env`. None of this needs a change outside the test.

@@ -24,6 +24,18 @@
 
 // Reads a whole file into the Bytes that the backup calls take.
 Bytes bytesOf(const QString& file) { return toBytes(QByteArrayView(readFile(file))); }
+
+// The lines of a recipients file, empty ones left out.
+QStringList recipientsIn(const QString& file)
+{
+    return QString::fromUtf8(readFile(file)).split('\n', Qt::SkipEmptyParts);
+}
+
+// The plaintext of an age file, opened with the identity file given and no reason to show.
+QByteArray opened(const QString& file, const QString& identity, const Environment& env)
+{
+    return toByteArray(Age(env, Age::Terminal::detach, {}).decrypt(file, identity, std::nullopt));
+}
 
 }  // namespace
 
@@ -70,7 +82,7 @@
     EXPECT_NE(readFile(second.secretIdentity()), readFile(first.secretIdentity()));
     // Exactly two recipients: the second computer's own device key first, then the backup key's;
     // the first computer's device key is not carried over.
-    const QStringList lines = QString::fromUtf8(readFile(second.store() + "/.age-recipients")).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = recipientsIn(second.store() + "/.age-recipients");
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[0].startsWith("age1tag"));
     EXPECT_EQ(lines[1], backupRecipient);
@@ -84,10 +96,32 @@
     // Replacing the backup key keeps the device keys working.
     const QString newKey = dir.file("new-key");
     const QString newRecipient = test::keygen(newKey);
+    // What each recipients file names besides the backup key.
+    const QStringList recipientsFiles{second.store() + "/.age-recipients", second.store() + "/.age-recipients.meta"};
+    QMap<QString, QStringList> deviceRecipients;
+    for (const QString& file : recipientsFiles) {
+        deviceRecipients[file] = recipientsIn(file);
+        EXPECT_EQ(deviceRecipients[file].removeAll(backupRecipient), 1);
+    }
     // The rotation is given the old backup key's bytes to open the files, and re-encrypts them to
     // the new recipient.
     const RotationReport rotated = KeyRotator(second, env, {}, {}).rotate(bytesOf(backupKey), newRecipient);
     EXPECT_EQ(rotated.files, 4);
+    // Both recipients files name the new backup key instead of the old one, and the same device keys.
+    for (const QString& file : recipientsFiles) {
+        QStringList now = recipientsIn(file);
+        EXPECT_EQ(now.removeAll(newRecipient), 1);
+        EXPECT_EQ(now, deviceRecipients[file]);
+    }
+    // The metadata is still the first computer's, and its files too have changed backup keys.
+    for (const QString& name : secrets.keys()) {
+        const QString metadata = "/" + name + ".meta.age";
+        const QString file = second.store() + metadata;
+        EXPECT_EQ(opened(file, second.metadataIdentity(), env),
+                  opened(first.store() + metadata, first.metadataIdentity(), env));
+        EXPECT_EQ(Subprocess::run("/usr/bin/age", {"-d", "-i", newKey, file}, env).status, 0);
+        EXPECT_NE(Subprocess::run("/usr/bin/age", {"-d", "-i", backupKey, file}, env).status, 0);
+    }
     Store store(second, Age(env, Age::Terminal::detach, {}));
     for (const auto& [name, value] : secrets.asKeyValueRange()) {
         EXPECT_EQ(store.readSecret(EntryName(name), "test").text(), value);
